When the user's picture folder is large, opening a clipart collection can take very long. The collection's load waits behind the folder's thumbnails, and the thumbnail work does not stop for it, so the browser shows nothing of the collection until the last photo is decoded. A collection asked for should load as soon as the pictures being decoded at that moment are finished. The folder's remaining thumbnails should follow afterwards, without repeating those already made. Collections should keep the order they were asked for in. Listeners may then hear of a collection before the folder is complete.

The worker handles one job at a time, and there are two kinds of job: a collection's load, which carries a folder, and the user's thumbnails, whose folder is empty. Queue puts both at the back with a plain push_back, so a collection asked for after a picture folder was opened stands behind that folder's thumbnails.

The thumbnail job makes this worse once it is running. Before each picture its decoders test only two things, m_stop and whether job.generation still equals m_generation. Neither changes when a collection is queued, so the decoders go through job.paths to the end. The cost is very uneven: a user's folder can hold thousands of photos, while a collection is probably a modest set of clipart that the user is waiting to see.

Take a folder of 3800 photos with 200 thumbnails stored and one more picture in hand on each of 4 decoders when the user opens a collection. Under the present lines the other 3596 photos are decoded first, and only then does the collection start. Under the new lines each decoder finishes its picture, sees the waiting collection at its next test and leaves the loop. The job ends with 204 places filled, the collection loads, and the thumbnail job is then taken up again for the 3596 empty places.

Two things therefore have to change: the order of the waiting jobs, and the moment at which a running thumbnail job can end. The order alone would not help with a folder already being decoded, which is the common case. Breaking off alone would work, but a thumbnail job that had not begun yet could then be started ahead of a collection, only to be broken off at its first test. With both in place, the worker takes up thumbnails only when no collection is waiting.

A second worker for collections would be another way, but much of this file relies on a single worker, and its decoders would compete with the thumbnail decoders for the same processors. Sharing the worker keeps the locking as it is. I also leave collections uninterrupted: they do not give way to thumbnails or to each other.

In Queue a collection is inserted before the first waiting thumbnail job, which find_if locates; if there is none, that position is the end. Collections thus keep the order of their requests. Suppose the queue holds collection A and then the thumbnails, and collection B is asked for. Today B goes last; with the change the order is A, B, thumbnails. A thumbnail job still goes to the back.

This ordering gives a cheap invariant: if any collection is waiting, the front job is one. The decoders can therefore look at the front alone, under the m_lock section they already enter before each picture, so the new test adds no further locking. I put the two questions, whether a job is a thumbnail job and whether a collection waits, into small helpers next to the other file-local functions. They are templates because Job is private to the manager and a free function cannot name it.

Resuming needs to know what is left. The job could carry a start index, but several decoders finish out of order, and a decoder that breaks off has already drawn a place from the counter without filling it. One number cannot describe that. The store already holds the answer: a place in m_thumbnails without a bitmap has not been done. So LoadThumbnails first collects the empty places under the lock, and the counter runs over that list instead of over job.paths. On a first run the list is every place; on a later run it is just the gaps.

Files that fail to decode need attention here. The existing code stores a blank bitmap for them, so their place is not empty and they are not decoded again after an interruption. If even the blank bitmap cannot be created, the place stays empty and is tried once more when the job resumes. That cannot loop, because the job goes back into the queue only when a decoder actually gave way to a collection.

The number of decoders should follow the remaining work too. At present it is the smaller of Decoders() and job.paths.size(). With 4 processors, 3800 paths and 2 empty places left, that would start three helpers, two of them with nothing to do. Taking missing.size() instead gives 2 decoders, so one helper and the worker. With no place left it gives 0, no helper starts, and the worker's own pass ends at once.

Putting the job back has to be exact. Several decoders may set brokenOff, always under m_lock, and it is read only after the helpers have been joined. The job arrives by const reference, so I copy it, and I do that before taking the lock because the listing may be long. Then, in the same locked section that computes current, the copy goes to the back if the generation still holds and no stop was asked for. A folder replaced during the decoding is therefore not resumed, and the destructor's stop is respected.

The folder can also be replaced while the broken-off job waits. AddImagesFromFolder already drops waiting thumbnail jobs in the locked section where it clears m_thumbnails, and the interrupted job is recognised by the same empty folder, so it goes as well. For WaitUntilIdle, the job is back in the queue before LoadThumbnails returns, at a time when the worker probably still counts as busy, so no moment between the two should look idle. The comment in Run that calls the previous job done has to change, since a job may now end unfinished.

Reporting needs no new mechanism. Thumbnails stored since the last batch are still told of at the end of LoadThumbnails when the folder is current, so the grid hears of them before the collection occupies the worker. What listeners can notice is the order: a collection's name may now arrive between two reports for the user's pictures. The browser reads whatever thumbnails have come in through GetPictures, so a partly filled folder should be nothing new to it, though I would check that no listener takes the first report after opening a folder as its end.

A test should open a folder with many pictures, ask for a collection at once and call WaitUntilIdle. Afterwards the collection must be loaded and IsThumbnailMissing must be false for every place, including one whose file does not decode. A second case should replace the folder while a collection waits and check that only the new listing's places are filled. Checking that the collection comes before the last thumbnail depends on timing, so that case needs a folder large enough that the decoding cannot finish before the request.

@@ -1,9 +1,11 @@
 /*
  * Numbers the pictures of the clipart collections, the user's folder and the embedded list, and
  * decodes them partly on a worker thread. Initialize comes first, since it fixes the collections
- * that the worker later looks up without the lock. Requests become jobs in Queue; Run takes them
- * one at a time and passes them to LoadCollection or LoadThumbnails, which decode unlocked and
- * store their results under m_lock. Told then queues a name and calls the waker, and
+ * that the worker later looks up without the lock. Requests become jobs in Queue, collections ahead
+ * of the user's thumbnails; Run takes them one at a time and passes them to LoadCollection or
+ * LoadThumbnails, which decode unlocked and store their results under m_lock. A thumbnail job that
+ * sees a collection waiting breaks off and goes back into the queue for the places still empty.
+ * Told then queues a name and calls the waker, and
  * DeliverLoadNotifications passes the names on to the listeners. A generation counter keeps
  * thumbnails of a replaced folder out of the current one's places.
  */
@@ -60,6 +62,22 @@
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
     return static_cast<std::size_t>(std::clamp(CPU_COUNT(&set), 1, kMaxDecoders));
+}
+
+// Tells the two kinds of job apart: a collection's load names its folder, the user's thumbnails
+// leave it empty. A template, because the manager's job type is private to it.
+template <class TJob>
+bool IsThumbnailJob(const TJob& job)
+{
+    return job.folder.empty();
+}
+
+// Whether a collection's load is waiting in the queue. The first job answers for all of them, since
+// Queue keeps the collections ahead of the thumbnails. The caller holds the queue's lock.
+template <class TJobs>
+bool CollectionWaits(const TJobs& jobs)
+{
+    return !jobs.empty() && !IsThumbnailJob(jobs.front());
 }
 
 std::unique_ptr<GYBMContext> Blank(int size)
@@ -613,10 +631,9 @@
         // picture into a place of the new folder.
         m_thumbnails.clear();
         m_thumbnails.resize(job.paths.size());
-        // Thumbnail jobs are known by their empty folder. Those still waiting are for a replaced
-        // listing and are dropped, while queued collection loads stay.
-        m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), [](const Job& queued) { return queued.folder.empty(); }),
-                     m_jobs.end());
+        // A thumbnail job still waiting, not begun yet or broken off for a collection, is for a
+        // replaced listing and is dropped, while queued collection loads stay in their order.
+        m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), IsThumbnailJob<Job>), m_jobs.end());
     }
     // An empty folder needs no job; the raised generation has already stopped the old one.
     if (!job.paths.empty())
@@ -686,7 +703,13 @@
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_stop)
             return;
-        m_jobs.push_back(std::move(job));
+        // A collection is small and someone is waiting to see it, while a folder's thumbnails can
+        // take minutes: it goes ahead of waiting thumbnails, but behind the collections asked for
+        // before it. With A and the thumbnails queued, B makes the order A, B, thumbnails.
+        if (IsThumbnailJob(job))
+            m_jobs.push_back(std::move(job));
+        else
+            m_jobs.insert(std::find_if(m_jobs.begin(), m_jobs.end(), IsThumbnailJob<Job>), std::move(job));
         // The thread starts with the first job, so a manager that loads nothing has none. Testing
         // and starting under the lock keeps it to one worker; the new thread waits at m_lock until
         // this section ends.
@@ -705,7 +728,7 @@
     for (;;) {
         Job job;
         {
-            // Each pass first marks the job before as done and wakes WaitUntilIdle if nothing is
+            // Each pass first marks the worker as free and wakes WaitUntilIdle if nothing is
             // queued. It then sleeps until there is a job or a stop, and the stop is tested first
             // so that no new job begins.
             std::unique_lock<std::mutex> hold(m_lock);
@@ -765,26 +788,49 @@
     Told(collection.name);
 }
 
-// Each decoder draws the next index from a shared atomic counter, so no file is done twice and a
-// slow photo does not hold up the others. The generation is tested before each picture, to stop
-// early, and again before storing, because the folder may have changed during the decoding.
+// Each decoder draws the next empty place through a shared atomic counter, so no file is done twice
+// and a slow photo does not hold up the others. The generation is tested before each picture, to
+// stop early, and again before storing, because the folder may have changed during the decoding.
+// A waiting collection is looked for before each picture too: the decoders then finish what they
+// have in hand, and the job goes back into the queue to fill the remaining places later.
 void CKQClipartManager::LoadThumbnails(const Job& job)
 {
     // Decoding a photo is nearly all of a thumbnail's cost: the job's
     // files are shared out among the processors this process may use, the
     // worker being one of the decoders.
     const CKQThumbnailCache cache(job.thumbnailCache);
+    // The places to fill: all of them on the first run, the ones still empty when the job was
+    // broken off before. A file that did not decode has its blank cell and is not tried again.
+    std::vector<std::size_t> missing;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (job.generation != m_generation)
+            return;
+        // Within one generation there is a place for each of the job's paths, in the same order.
+        for (std::size_t index = 0; index < m_thumbnails.size(); ++index)
+            if (m_thumbnails[index].bitmap == nullptr)
+                missing.push_back(index);
+    }
+    // Set under m_lock by any decoder that leaves a place empty for a collection's sake; read
+    // after the helpers have ended.
+    bool brokenOff = false;
     std::atomic<std::size_t> next{0};
     std::mutex reportLock;
     auto reported = std::chrono::steady_clock::now();
     bool unreported = false;
     auto decode = [&] {
-        for (std::size_t index = next++; index < job.paths.size(); index = next++) {
+        for (std::size_t drawn = next++; drawn < missing.size(); drawn = next++) {
             {
                 std::lock_guard<std::mutex> hold(m_lock);
                 if (m_stop || job.generation != m_generation)
                     return;
+                // The place just drawn stays empty, which is how the next run finds it.
+                if (CollectionWaits(m_jobs)) {
+                    brokenOff = true;
+                    return;
+                }
             }
+            const std::size_t index = missing[drawn];
             std::unique_ptr<GYBMContext> bitmap = MakeThumbnail(job.paths[index], kThumbnailSize, cache);
             const bool failed = bitmap == nullptr;
             if (failed)
@@ -811,9 +857,9 @@
         }
     };
     std::vector<std::thread> helpers;
-    // Never more decoders than files: with 4 processors and 3 paths, two helpers start and the
-    // worker is the third.
-    const std::size_t decoders = std::min<std::size_t>(Decoders(), job.paths.size());
+    // Never more decoders than places to fill: with 4 processors and 3 empty places, two helpers
+    // start and the worker is the third.
+    const std::size_t decoders = std::min<std::size_t>(Decoders(), missing.size());
     for (std::size_t k = 1; k < decoders; ++k)
         helpers.emplace_back(decode);
     decode();
@@ -823,13 +869,24 @@
     // After the joins, unreported can be read without its lock.
     for (std::thread& helper : helpers)
         helper.join();
+    // Copied before the lock is taken, since the listing can run to thousands of paths and the main
+    // thread should not wait for that.
+    std::optional<Job> rest;
+    if (brokenOff)
+        rest = job;
     bool current = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         current = job.generation == m_generation;
-    }
-    // Tells of the last pictures, which came too soon after the previous report. Nothing is told
-    // for a replaced folder, whose thumbnails are gone.
+        // The back of the queue is behind every collection. The job is queued again while the
+        // worker still counts as busy, so WaitUntilIdle sees no idle moment in between, and Run
+        // looks at the queue next, so nobody has to be woken.
+        if (rest && current && !m_stop)
+            m_jobs.push_back(std::move(*rest));
+    }
+    // Tells of the last pictures, which came too soon after the previous report; after a break the
+    // grid thus has them before the collection takes up the worker. Nothing is told for a replaced
+    // folder, whose thumbnails are gone.
     if (unreported && current)
         Told(kUserPictures);
 }
